Changing the row height or spacing of a RecyclingListView while it is showing rows resizes the content, but the rows in view keep their old height and position. Rows placed later use the new values, so gaps become uneven or rows overlap. Rows already in view should take the new height and spacing at the next refresh, without the items having to be set again.

The setters for row height and spacing only store their value and do not raise m_ItemsChanged. refresh works out the pitch afresh, so the content gets its new height, but then it returns early when m_ItemsChanged is false and the scroll offset equals m_LastScroll. Even when it goes on, a row gets its size and position only at the moment it is handed an index. A row that keeps its item therefore keeps the old layout.

Take 10 items with a row height of 100, no spacing, an offset of 0 and rows 0 to 2 in view at 0, -100 and -200. After setSpacing(10) the content grows from 1000 to 1090, but the offset is still 0, so refresh returns and the rows stay where they are. If row 3 comes in on a later scroll, it is placed at -330 while row 2 is still at -200, which leaves a gap of 30 instead of 10. With the new behaviour, the next refresh moves the three rows to 0, -110 and -220.

I need to notice the change inside refresh, because the setters leave no trace. The content's height before and after setSizeDelta gives most of the answer, but the two settings can cancel out. 3 rows of 100 with 10 between them are 320 high, and so are 3 rows of 80 with 40 between them. I therefore also compare the height of each row that shows an item with rowHeight(). With an unchanged item count and row height, a new spacing always shows in the content's height, except for a single row, where spacing has no effect. In the cancelling case rows 1 and 2 now stay at -110 and -220 with a height of 100. They will move to -120 and -240 with a height of 80.

Raising m_ItemsChanged on such a change would be shorter, but it would treat the items as new and probably refill every row with data it already shows. I prefer to move the rows and leave that flag alone. The placement code then has two users, so it becomes a local lambda that reads the index from the row. Both paths then compute the same position. Placement of existing rows runs only when the layout has changed, so plain scrolling does not touch rows that keep their item. One consequence is that a row which changes its own height is set back to the common one, which fits a list of equal rows.

Handles in m_Rows may be dead at this point, so both new loops have to test them, and they skip rows whose index is -1. The rest of refresh still runs after a layout change, because a different pitch can bring other indices into view. A test should change the spacing alone, the height alone and the cancelling pair at a fixed offset, then check the positions and heights of the visible rows after refresh. It should also check that rows which keep their item get no extra updateItemData call.

@@ -93,14 +93,38 @@
     Vector2 size = content->sizeDelta();
     // Spacing lies between rows only: 3 rows of 100 with 10 between them are 3 * 110 - 10 = 320
     // high.
-    content->setSizeDelta({size.x, count > 0 ? count * pitch - m_Spacing : 0});
+    const float height = count > 0 ? count * pitch - m_Spacing : 0;
+    content->setSizeDelta({size.x, height});
+    // A new row height or spacing raises no flag, so it is told from what was laid out last: the
+    // content's height, or the rows' own when the two cancel out in the total (3 rows of 80 with
+    // 40 between them are 320 high as well).
+    const bool layoutChanged =
+        size.y != height || std::any_of(m_Rows.begin(), m_Rows.end(), [&](const Handle<ListViewRow>& r) {
+            auto* rt = r && r->m_ItemIndex >= 0 ? r->getComponent<RectTransform>() : nullptr;
+            return rt && rt->sizeDelta().y != rowHeight();
+        });
 
     Rect view = scroll->viewBounds();
     Rect bounds = scroll->contentBounds();
     // How far the content's top has gone above the view's. Content pulled down below the top
     // counts as 0.
     float scrolled = std::max(0.0f, bounds.yMax() - view.yMax());
-    if (!m_ItemsChanged && scrolled == m_LastScroll) return;
+    if (!m_ItemsChanged && !layoutChanged && scrolled == m_LastScroll) return;
+
+    auto placeRow = [&](ListViewRow& row) {
+        auto* rt = row.getComponent<RectTransform>();
+        if (!rt) return;
+        rt->setAnchorMin({0, 1});
+        rt->setAnchorMax({1, 1});
+        rt->setPivot({0.5f, 1});
+        rt->setSizeDelta({0, rowHeight()});
+        // Positions count down from the content's top: row 3 at a pitch of 110 sits at -330.
+        rt->setAnchoredPosition({0, -row.m_ItemIndex * pitch});
+    };
+    // Rows that keep their item are not placed again below.
+    if (layoutChanged)
+        for (auto& r : m_Rows)
+            if (r && r->m_ItemIndex >= 0) placeRow(*r);
     m_LastScroll = scrolled;
 
     // With a pitch of 110, an offset of 250 and a view 300 high, first is floor(2.27) = 2 and last
@@ -152,14 +176,7 @@
             continue;
         }
         row->m_ItemIndex = i;
-        if (auto* rt = row->getComponent<RectTransform>()) {
-            rt->setAnchorMin({0, 1});
-            rt->setAnchorMax({1, 1});
-            rt->setPivot({0.5f, 1});
-            rt->setSizeDelta({0, rowHeight()});
-            // Positions count down from the content's top: row 3 at a pitch of 110 sits at -330.
-            rt->setAnchoredPosition({0, -i * pitch});
-        }
+        placeRow(*row);
         updated.emplace_back(row);
     }
     // Called last: a row's callbacks may touch the list.
